In selection mode the face list filters by category and by the first letter of the reading, but hovering a face says nothing about either. The guide line keeps its standing text, so users cannot see why a face is listed or tell similar ones apart. While the pointer is on a face button, the guide line should show that face's number, its reading if it has one, and its category if it has a named one. It should stay right when the list scrolls beneath the pointer, and return to the standing text when the pointer leaves. Registration mode should behave as before.

In selection mode the guide line, the pane TextBox_001, is written once in OnInitDialog with message 2264 and then says the same thing for the whole run. OnItemMouseEnter returns at once when m_mode is not MODE_REGISTRATION, and OnItemMouseLeave only writes message 2264 again. The pane and the two hover handlers are therefore already in place, and registration mode uses them for its decide and cancel hints. Selection mode simply has nothing to say in them.

That is a gap, because the list is narrowed by things the user cannot see on a face. SFaceListFilter holds a category and a name head, and the name head compares the first letter of the reading. The catalogue row carries both the reading and the category, and GetReading and GetCategoryName hand them out, so the information only has to reach the guide line. I add the face number as well, since two faces can share a name and the number is what identifies the row.

I leave the name out of the hint, because the header describes each button as already showing it. The hint starts with the face number as five digits, which fits the 40,000 rows of the catalogue. The reading and the category name follow, each after two spaces and each only when it is not empty. Category 0 means "all" in the filter, so I do not print its name as if it were the face's own category. Category 255, which means none, gives an empty name from GetCategoryName and drops out by itself.

The index calculation needs care. FaceButtonToIndex returns 9,999 for an id that is not a face button, and 9,999 can be a valid index in a selection list that is long enough. If I passed every hovered id through it, pointing at the category or search button could describe an unrelated face. I therefore test the id range first. OnCommand already contains exactly that test, so I move it into a small helper and use it in both places. The set of ids that OnCommand accepts stays the same.

Scrolling is the second difficulty. The wheel can move the list while the pointer rests on one button, and the item then has no reason to report a new enter. Without further work the guide line would keep describing the face that has just scrolled away. FillButtons already knows when it is showing another page through newPage, so that is the right moment to write the hint again for the same button. This requires remembering which button the hint belongs to.

The natural home for that memory would be a member of the class, but this change is meant to stay within the source file. A file-local variable is sound here because every CDlgEditFaceList is constructed on the same layout slot. There is only one TextBox_001 to describe, and the dialogs run on the main thread. OnInitDialog resets the variable to -1 next to the standing text, so a button remembered from an earlier run cannot leak into a new one.

The same memory solves an ordering problem in the leave handler. The dialog runs its items one after another within a pass. If the pointer jumps from a later button to an earlier one, the new button probably reports its enter before the old one reports its leave. An unconditional leave would then overwrite the fresh hint with message 2264. In selection mode I therefore let a leave restore the standing text only when it comes from the button being described. Any other leave has nothing to undo.

As an example, take the button with id 0x10000053 at top line 0, which stands for entry 2. Suppose that entry has face number 123, the reading "ABC" and a category named "Wei". Under the present lines, entering the button leaves message 2264 in place. Under the new lines the guide line reads "00123  ABC  Wei". If the list scrolls down one line, the same button stands for entry 8, and FillButtons writes that entry's number, reading and category instead.

The last page brings one more case. The pointer can rest on a button that has no entry after a scroll, and FillButtons hides such a button. The hint function then finds a null entry, writes the standing text and forgets the button. I prefer forgetting it to keeping the id, because a hidden item may never report that the pointer left. The cost is that scrolling back shows no hint until the button reports an enter again, which is better than describing a face nobody is pointing at.

I considered reading the pane's text back and comparing it before a leave restores it. That would avoid the variable, but pane texts carry mark-up and may not come back byte for byte, and it would not tell FillButtons which button to describe. I also considered only clearing the hint on every scroll. That is simpler, but browsing with the wheel is exactly when a hint that follows the list is most useful.

Registration mode keeps its behaviour. Its decide and cancel hints still come from messages 2277 and 2278, and every leave there still writes message 2276. The choice between 2264 and 2276 now has three users, so I put it into one helper that OnInitDialog, the leave handler and the hint function share. The results of a run do not depend on the guide line, so the general editor, which reads ChosenFace after the list ends, gets the same value as today.

Tests should enter a face button in selection mode and check the number, reading and category, including a face without a reading. They should call ScrollTo with a hint standing and expect the new entry's text, then scroll to a page where that button is empty and expect message 2264. Entering one button and then sending the leave of another should keep the hint. Entering the search button in a list of more than 9,999 entries should leave the standing text alone.

@@ -5,6 +5,8 @@
  * images are loaded, so images are fetched again only when the two differ. In selection mode a
  * click ends the modal dialog with the button's id. In registration mode the dialog stays open,
  * and its owner calls PumpInput, which hands back the click left in m_lastCommand.
+ * The guide line (TextBox_001) describes the face under the pointer in selection mode, and the
+ * decide and cancel buttons in registration mode; otherwise it holds the mode's standing text.
  */
 #include "editor/faces/CDlgEditFaceList.h"
 
@@ -65,6 +67,45 @@
     return {};
 }
 
+// The face button the guide line describes, -1 for none. Every list shows the same layout slot, so
+// there is one guide line and at most one such button. Main thread only.
+int32_t s_hintButton = -1;
+
+bool IsFaceButton(int32_t id) {
+    return id >= kFaceButtonFirstId && id < kFaceButtonFirstId + kFaceButtons;
+}
+
+// The guide line's standing text, shown while there is no hint.
+std::string GuideText(int32_t mode) {
+    return GetFrameworkHost().GetMessageText(mode == CDlgEditFaceList::MODE_SELECTION ? 2264 : 2276);
+}
+
+// The face's number, then its reading and its category as far as it has them. The name is left out,
+// since the button shows it.
+std::string FaceHint(const SFaceCatalogEntry& entry) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", static_cast<int>(entry.GetFaceId()));
+    // Category 0 stands for all categories in the filter, so its name would mislead here.
+    const char* category = entry.category != 0 ? GetFaceCatalog().GetCategoryName(entry.category) : "";
+    std::string hint = number;
+    for (const char* part : {entry.GetReading(), category}) {
+        if (part[0] == '\0')
+            continue;
+        hint += "  ";
+        hint += part;
+    }
+    return hint;
+}
+
+// Describes the face on button id of a selection list. A button without a face gets the standing
+// text and is forgotten, because a hidden button may not report that the pointer left it.
+void ShowFaceHint(CDlgEditFaceList& list, int32_t id) {
+    const SFaceCatalogEntry* entry = list.Entry(FaceButtonToIndex(id, list.TopLine()));
+    s_hintButton = entry != nullptr ? id : -1;
+    const std::string text = entry != nullptr ? FaceHint(*entry) : GuideText(CDlgEditFaceList::MODE_SELECTION);
+    list.SetPaneText("TextBox_001", text.c_str());
+}
+
 }  // namespace
 
 CDlgEditFaceList::CDlgEditFaceList(int32_t mode, SFaceListFilter& filter, CScreenManager* screens)
@@ -94,7 +135,9 @@
     ShowPaneGroup("Group_ENTRY", !selection);
     ShowPaneGroup("Group_SELECT", selection);
     SetPaneText("TextBox_Title", Host().GetMessageText(selection ? 2263 : 2275).c_str());
-    SetPaneText("TextBox_001", Host().GetMessageText(selection ? 2264 : 2276).c_str());
+    // A button described in an earlier run means nothing in this one.
+    s_hintButton = -1;
+    SetPaneText("TextBox_001", GuideText(m_mode).c_str());
     // Stands only until PumpInput writes the real count.
     SetPaneText("TextBox_000", "   0/1000");
     if (!selection)
@@ -173,6 +216,9 @@
         if (newPage && m_screens != nullptr)
             m_screens->SetPaneFaceImage(GetLayoutSlot(), still, 0, entry->GetFaceId(), 0, 0, kFaceListCacheFirst + k);
     }
+    // The pointer may rest on a button while the list scrolls, and the button now holds another face.
+    if (newPage && s_hintButton != -1)
+        ShowFaceHint(*this, s_hintButton);
     // Set only after the loop, since newPage was worked out from the old value.
     m_shownTop = m_topLine;
 }
@@ -284,7 +330,7 @@
         RunSearch();
     } else if (id == kFaceListCancelId) {
         OnCancel();
-    } else if ((id >= kFaceButtonFirstId && id < kFaceButtonFirstId + kFaceButtons) || id == kFaceListDecideId) {
+    } else if (IsFaceButton(id) || id == kFaceListDecideId) {
         m_lastCommand = id;
         // Only the selection list ends itself; the registration list stays open, and PumpInput
         // returns the id.
@@ -303,17 +349,26 @@
 }
 
 void CDlgEditFaceList::OnItemMouseEnter(int32_t id) {
-    // The selection list has no hover hints, so its guide line stays as it is.
-    if (m_mode != MODE_REGISTRATION)
-        return;
+    // The selection list describes faces only. The id is checked first, because FaceButtonToIndex
+    // gives 9,999 for any other item, which can be a real entry of a long list.
+    if (m_mode != MODE_REGISTRATION) {
+        if (IsFaceButton(id))
+            ShowFaceHint(*this, id);
+        return;
+    }
     if (id == kFaceListDecideId)
         SetPaneText("TextBox_001", Host().GetMessageText(2277).c_str());
     else if (id == kFaceListCancelId)
         SetPaneText("TextBox_001", Host().GetMessageText(2278).c_str());
 }
 
-void CDlgEditFaceList::OnItemMouseLeave(int32_t) {
-    SetPaneText("TextBox_001", Host().GetMessageText(m_mode == MODE_SELECTION ? 2264 : 2276).c_str());
+void CDlgEditFaceList::OnItemMouseLeave(int32_t id) {
+    // The items report one after another, so the button entered may have reported before the one
+    // left. Only the button described takes its hint away.
+    if (m_mode == MODE_SELECTION && id != s_hintButton)
+        return;
+    s_hintButton = -1;
+    SetPaneText("TextBox_001", GuideText(m_mode).c_str());
 }
 
 // The category pull-down; a category button past the end of its list chooses all categories.
